Padding to a target length and repeating a text should cope with any `std::int64_t` the caller passes. Today an empty pad or an empty text is still counted through one step at a time, so a large count takes very long to add nothing. A length near the lowest `std::int64_t` overflows instead of leaving the text as it is. A result that no string can hold is built piece by piece until memory fails. Wanted: the first two return promptly with the right text, and the last throws `std::length_error` before any building starts. Results for ordinary lengths stay the same.

The forms that take a target length all rest on two small helpers. `missing` subtracts the character count from `length`, and `repeated` appends its text once per loop step for as long as `i < n`. Both are correct for the values that callers normally pass, but neither looks at how extreme its number is. Since `length` and `n` are plain `std::int64_t` parameters of public functions, a computed value can easily be far outside what the author had in mind, and I want these functions to give a defined and prompt answer there too.

The first gap is the empty text. `repeated` runs its loop `n` times even when `out += text` appends nothing. `multiplyBy("", 1000000000000)` therefore takes a trillion steps to arrive at "", and `paddedLeft("42", 1000000000000, "")` takes almost as many to arrive at "42". The answer is known before the first step. An empty pad is a legitimate argument, because the contract calls the pad a character or a whole text and sets no lower limit on its size.

The second gap is in `missing`. The subtraction is signed so that a text which is already long enough gives a negative shortfall, and that works for ordinary values. With `paddedLeft("42", length, "0")` and `length` at the lowest `std::int64_t`, however, the expression subtracts 2 from a number that has nothing below it. That is signed overflow, which is undefined behaviour. If it happens to wrap, the shortfall becomes an enormous positive number and the function starts to pad a text that needs no padding at all.

The third gap is the result that cannot exist. `multiplyBy("ab", n)` with `n` at the highest `std::int64_t` asks for nearly 2^64 bytes. The present loop does not notice this. It appends "ab" again and again, the string grows, and the call ends only when an allocation fails, after it has used up a lot of memory and time. The caller gets an error in the end, but the whole process probably suffers before that.

For `missing` I compare before I subtract: when `length` is greater than the count, the difference is at least 1 and cannot overflow, and otherwise the result is 0. A text of 5 characters and a length of 3 then give 0 where they give -2 today. The padding functions do not need to tell those two values apart, because both mean that no pad is added. The comment above `missing` uses exactly this example, so it has to change along with the code, and so does the opening comment of the file, which speaks of a signed shortfall.

For the impossible result I work out the size in bytes first, in a helper named `sizeWithCopies`. It must not multiply blindly, because `n` times the size of the piece can wrap round to a small number and look harmless. Instead it divides the room that is left under `max_size()` by the size of the piece and compares `n` with the quotient. Only when `n` fits does it multiply, so the product is safe by then. The same test also protects the later addition of the fixed bytes, because they have already been taken off the room.

When `n` does not fit, the helper throws `std::length_error`. That is the type `std::string` itself uses when it is asked to exceed its maximum size, so it is the least surprising choice. Cutting the result down to something that fits would be worse, because the caller would receive a text that silently breaks the promise of `n` copies. A fixed limit of my own would be arbitrary and could reject sizes that work today. A caller that catches only `std::bad_alloc` for such a request would notice the different type, which is why the task states it openly.

A size below `max_size()` can still be more than the machine has. In that case `reserve` asks for the whole buffer in a single request, and a failure there shows up as the usual allocation error. I do not try to predict available memory, since the allocator is the only one that knows. Reserving also means that an ordinary result is written into one buffer without growing on the way, which is a welcome side effect, although it is not the reason for the work.

The padding functions currently join separate strings with `+`. If I only placed the check inside `repeated`, `paddedBoth` would test its two halves independently, and each half might fit while the sum does not. It could then build a huge left side before the right side is refused. So I want one helper, `surrounded`, that takes the number of pads before and after the text and sizes everything together. `paddedLeft` passes 0 for the pads after, `paddedRight` passes 0 for the pads before, and `paddedBoth` passes `n / 2` and `n - n / 2`. The sum of the two counts is the shortfall itself, so it cannot overflow either.

With that helper the early return in `paddedBoth` becomes unnecessary. When the shortfall is 0, both halves are 0, nothing is appended around the text, and the text comes back unchanged. The split for odd numbers stays as it is: `paddedBoth("ab", 5, " ")` has a shortfall of 3, puts 1 space before and 2 after, and still gives " ab  ". A pad of several characters is also still repeated whole, so `paddedLeft("x", 3, "ab")` reserves 5 bytes and gives "ababx", which an existing test already expects.

The empty piece needs handling in two places. In `sizeWithCopies` it must return early because the division would otherwise be by zero, and in `appendCopies` it must return early because the loop is the very thing that takes so long. A zero or negative `n` needs no special treatment in `appendCopies`, since the loop condition is false at once. `repeated` therefore keeps giving "" for it, as `multiplyBy` promises for `n` below 1.

Tests should pin down the three extremes beside the ordinary cases. `multiplyBy("", n)` with `n` at the highest value should give "", and `paddedBoth("ab", n, "")` should give "ab". Each padding form with the lowest possible length should return its text unchanged. For the refusal I would use a two-byte pad such as "ab" together with the highest length, because `max_size()` differs between standard libraries and a one-byte pad may just fit under it. Two bytes per copy exceed the limit of any 64-bit library that I know of, so `std::length_error` is a firm expectation there.

@@ -2,10 +2,14 @@
  * Pads, overlays and repeats texts by counting characters on both sides and joining whole pieces
  * of them. The forms that take a padding text cut the needed part out of it, and compare lengths
  * first because they subtract unsigned counts. The forms that take a target length work with a
- * signed shortfall and repeat the pad that many times. Nothing is remembered between calls, so
- * lengths are counted anew from the text.
+ * shortfall that is never below zero and repeat the pad that many times. They and the plain
+ * repeats work out the size of the result first, so one that no string can hold is refused with
+ * std::length_error before anything is built. Nothing is remembered between calls, so lengths
+ * are counted anew from the text.
  */
 #include "tolvane/text/StringPadding.hpp"
+
+#include <stdexcept>
 
 #include "platform/runtime/Unicode.hpp"
 
@@ -28,12 +32,30 @@
     return plat::unicode::characterCount(text);
 }
 
-// A zero or negative n skips the loop and gives "", which the length-based padding relies on when
-// the text is already long enough.
+// The bytes taken by n copies of piece next to fixed other bytes. Dividing the room that is left,
+// instead of multiplying first, keeps a huge n from wrapping to a small size.
+std::size_t sizeWithCopies(std::size_t fixed, std::string_view piece, std::int64_t n) {
+    if (n < 1 || piece.empty())
+        return fixed;
+    const std::size_t room = std::string().max_size() - fixed;
+    if (static_cast<std::uint64_t>(n) > room / piece.size())
+        throw std::length_error("repeated text is too long");
+    return fixed + static_cast<std::size_t>(n) * piece.size();
+}
+
+// Copies of an empty piece add nothing, so they are skipped instead of being counted through.
+void appendCopies(std::string& out, std::string_view piece, std::int64_t n) {
+    if (piece.empty())
+        return;
+    for (std::int64_t i = 0; i < n; ++i)
+        out += piece;
+}
+
+// A zero or negative n skips the loop and gives "".
 std::string repeated(std::string_view text, std::int64_t n) {
     std::string out;
-    for (std::int64_t i = 0; i < n; ++i)
-        out += text;
+    out.reserve(sizeWithCopies(0, text, n));
+    appendCopies(out, text, n);
     return out;
 }
 
@@ -44,9 +66,23 @@
     return plat::unicode::dropFirstCharacters(text, n >= total ? 0 : total - n);
 }
 
-// Signed on purpose: a text of 5 characters and a length of 3 give -2.
+// Never below zero: a text of 5 characters and a length of 3 give 0. Comparing before subtracting
+// keeps a length near the lowest std::int64_t from overflowing.
 std::int64_t missing(std::string_view text, std::int64_t length) {
-    return length - static_cast<std::int64_t>(count(text));
+    const std::int64_t present = static_cast<std::int64_t>(count(text));
+    return length > present ? length - present : 0;
+}
+
+// The text between two runs of pads. Both runs are sized together, so a result that is too long
+// is refused before the first pad is written.
+std::string surrounded(std::string_view text, std::string_view pad, std::int64_t before,
+                       std::int64_t after) {
+    std::string out;
+    out.reserve(sizeWithCopies(text.size(), pad, before + after));
+    appendCopies(out, pad, before);
+    out += text;
+    appendCopies(out, pad, after);
+    return out;
 }
 
 } // namespace
@@ -74,18 +110,17 @@
 std::string paddedLeft(std::string_view text, std::int64_t length, std::string_view pad) {
     // The pad is repeated whole: a shortfall of 3 with a two-character pad adds 6 characters, so
     // the result can exceed length.
-    return repeated(pad, missing(text, length)) + std::string(text);
+    return surrounded(text, pad, missing(text, length), 0);
 }
 
 std::string paddedRight(std::string_view text, std::int64_t length, std::string_view pad) {
-    return std::string(text) + repeated(pad, missing(text, length));
+    return surrounded(text, pad, 0, missing(text, length));
 }
 
 std::string paddedBoth(std::string_view text, std::int64_t length, std::string_view pad) {
     const std::int64_t n = missing(text, length);
-    if (n < 1)
-        return std::string(text);
-    return repeated(pad, n / 2) + std::string(text) + repeated(pad, n - n / 2);
+    // An odd n puts the extra pad after the text: "ab" with length 5 and pad " " gives " ab  ".
+    return surrounded(text, pad, n / 2, n - n / 2);
 }
 
 std::string overwritten(std::string_view text, std::string_view other, bool leftAligned) {
@@ -109,6 +144,8 @@
 }
 
 std::string multiplyBy(std::string_view text, std::int64_t n) {
+    // An empty text gives "" at once for any n; a result that no string can hold throws
+    // std::length_error.
     return repeated(text, n);
 }
 
